The mesh source export keeps quiet in cases where the user needs to hear something. It returns false without a message when a file cannot be written or when the data file cannot be built. It returns true without a message when the re-import makes no LodMesh, has an unexpected vertex count, or contains a vertex that matches nothing in the mesh, so an unproved export looks like a proved one. Please log a warning that names the mesh or file in these cases. Check warnings should describe the final pass only. Meshes with restored dropped frames should stay quiet about their longer re-import. Results and existing messages stay as they are.

The export check has two kinds of silent outcome. The first is a failure without a reason. `writeExportFile` logs a warning when `assetFilePath` refuses a name, but it then returns the result of `writeFileBytes` directly, so a full disk or a read-only folder gives a bare false. The same happens when `buildDataFile` clears `ok`: the write is skipped, and so far nothing says why.

The second kind worries me more, because it looks like success. After each import `scratchImport` looks up the re-imported mesh, and when there is none it simply continues with the next part. `compareVertices` returns `Comparison::Same` when the counts differ and `Comparison::Unmatched` when a vertex has no counterpart. The caller only tests for `Misplaced`, so in all three situations `ended` stays false and the function returns true.

Take a single part called Crab whose import makes no LodMesh. Under the present lines `reimport` is null, the loop continues, `ended` is false and the result is true with an empty log. With the new lines the result is still true, but the log holds "Warning: Crab not checked: importing the written files made no LodMesh". I keep the return value because the files really are on disk, and changing it would turn exports that callers accept today into failures.

Logging directly at the point of discovery would be the shortest solution, but it does not suit a loop that can write and import many times. If one part never comes back while another keeps gaining precedence pairs, the same warning would appear in every pass. A vertex that matches nothing in an early pass may also be irrelevant once the files have been rewritten. I therefore collect the texts in a `findings` list that is created afresh in each pass, and log it only when the loop is about to return true.

There are two such exits: nothing was misplaced, or the passes ran out. I join them so that the findings are reported in one place, followed by the existing "not reproduced after refinement" text only when `ended` is still true. The decrement of `passes` still happens only when `ended` is true, so the number of passes does not change. If a later pass fails with false, findings from the earlier pass are dropped; that failure has its own warning, and the earlier files are no longer the subject.

The count mismatch needs care, because one form of it is legitimate. `restoreDroppedFrames` lengthens a part's `sourceVertices` to the frames the mesh had before its DROPFRAMES lines, so the re-import is then longer than `part.mesh` by design. Warning whenever the sizes differ from the mesh would complain about every such export. The right reference for the total is `part.sourceVertices.size()`, since the animation file is built from that list, while the count per frame is still compared with the mesh.

With numbers: Crab has 4 vertices per frame and 2 frames, so 8 vertices. If the re-import has 3 per frame and 6 in total, the present code returns `Same` in silence, and the new code adds "Warning: Crab not compared with its re-import: 6 vertices, 3 per frame, instead of 8, 4 per frame". If one dropped frame was restored, `sourceVertices` holds 12 entries and a re-import of 12 vertices with 4 per frame is exactly what was written. It still cannot be compared by number, so `Same` is returned, and no warning appears.

For an unmatched vertex there are two returns, one for a position that is not a number and one for a failed lookup in `byTrajectory`. Both mean the same to the user, so a small lambda supplies one text for both. The comparison runs from the last vertex down and stops there, so the message says where it stopped instead of suggesting that the lower vertices were found correct.

The missing re-import is currently tested twice, once inside the filler block and once before the comparison, and both tests continue. I put a single test directly after the lookup, which follows the same path for a null `reimport` and gives the warning one home. `fillerChecked` is untouched in that case, as before, so the filler search can still happen in a later pass.

A test can use the `reimport` hook of `SourceMesh` to make no mesh, a mesh with the wrong count, or one with a moved vertex, and expect true with exactly one warning in each case. A hook that misplaces a vertex first and answers correctly afterwards should show that findings are not repeated across passes. A dropped-frames export should add no count warning. A target that cannot be written should give false and the file's name. Existing tests that expect an empty log in one of these situations would probably notice the new texts, so that still has to be checked.

@@ -58,7 +58,9 @@
         log(outsidePackagesWarning(name));
         return false;
     }
-    return writeFileBytes(path, bytes);
+    if (writeFileBytes(path, bytes)) return true;
+    log("Warning: could not write " + name);
+    return false;
 }
 
 // The last live LodMesh of that name made directly in the scratch package.
@@ -92,14 +94,29 @@
 enum class Comparison { Same, Misplaced, Unmatched };
 
 // Compares the re-import with the part's mesh from the last vertex down; a
-// misplaced vertex adds a precedence pair.
+// misplaced vertex adds a precedence pair. What keeps the comparison from
+// being made or finished is added to the findings as a warning.
 Comparison compareVertices(const SourceMeshPart& part, const ULodMesh& reimport,
-                           std::vector<std::pair<int32_t, int32_t>>& pairs) {
+                           std::vector<std::pair<int32_t, int32_t>>& pairs, std::vector<std::string>& findings) {
     const UMesh& mesh = *part.mesh;
     // Vertices can be paired by number only when both counts agree; otherwise no pair is added and
     // no further pass is asked for.
-    if (reimport.frameVertexCount != mesh.frameVertexCount || reimport.vertices.size() != mesh.vertices.size())
+    if (reimport.frameVertexCount != mesh.frameVertexCount || reimport.vertices.size() != mesh.vertices.size()) {
+        // Restored dropped frames make the re-import longer than the mesh, so its length is judged
+        // by the vertices that were written.
+        if (reimport.frameVertexCount != mesh.frameVertexCount ||
+            reimport.vertices.size() != part.sourceVertices.size()) {
+            const auto counts = [](size_t total, int32_t perFrame) {
+                return std::to_string(perFrame) + " per frame" + (total == 0 ? " (no frames)" : "");
+            };
+            findings.push_back("Warning: " + part.params.meshName + " not compared with its re-import: " +
+                               std::to_string(reimport.vertices.size()) + " vertices, " +
+                               counts(reimport.vertices.size(), reimport.frameVertexCount) + ", instead of " +
+                               std::to_string(part.sourceVertices.size()) + ", " +
+                               counts(part.sourceVertices.size(), mesh.frameVertexCount));
+        }
         return Comparison::Same;
+    }
     const size_t V = size_t(mesh.frameVertexCount);
     const size_t F = size_t(std::max(mesh.frameCount, 0));
     // With frames, an empty trajectory held a value that is not a number.
@@ -110,14 +127,19 @@
     for (size_t v = 0; v < V; ++v)
         if (std::vector<float> track = trajectory(mesh, v, V, F); usable(track))
             byTrajectory.emplace(std::move(track), v);
+    const auto unmatched = [&](size_t vertex) {
+        findings.push_back("Warning: " + part.params.meshName + " comparison stopped at vertex " +
+                           std::to_string(vertex) + " of the re-import, which matches no vertex of the mesh");
+        return Comparison::Unmatched;
+    };
     for (size_t i = V; i-- > 0;) {
         const std::vector<float> found = trajectory(reimport, i, V, F);
-        if (!usable(found)) return Comparison::Unmatched;
+        if (!usable(found)) return unmatched(i);
         // Places are judged by exact positions, so two vertices with identical trajectories may
         // trade places and still count as correct.
         if (found == trajectory(mesh, i, V, F)) continue;
         const auto match = byTrajectory.find(found);
-        if (match == byTrajectory.end()) return Comparison::Unmatched;
+        if (match == byTrajectory.end()) return unmatched(i);
         // The pair names the vertex that belongs at i and the one found there, both in the
         // reference part's numbering, because the parts' pairs feed one common order. One pair is
         // enough for a pass: the next import may move the rest.
@@ -273,7 +295,11 @@
             renumbering[size_t(order[l])] = S + int32_t(l);
 
         const std::vector<uint8_t> data = buildDataFile(triangles, textures, renumbering, V, reference.params, ok);
-        if (ok) ok = writeExportFile(reference, reference.params.dataFile, data, log);
+        if (ok)
+            ok = writeExportFile(reference, reference.params.dataFile, data, log);
+        else
+            log("Warning: cannot build " + reference.params.dataFile +
+                ": a triangle has flags without a type byte or a vertex out of range");
         for (const SourceMeshPart& part : parts) {
             // The inverse view, from a place in the file to the part's own vertex: the renumbering
             // 0, 1, 3, 5, 2, 4 with an identity map gives 0, 1, 4, 2, 5, 3.
@@ -291,6 +317,8 @@
         // set of files.
         if (!ok) return false;
 
+        // What this pass could not check; logged only if no further pass follows.
+        std::vector<std::string> findings;
         bool ended = false;
         for (size_t index = 0; index < parts.size() && !ended; ++index) {
             const SourceMeshPart& part = parts[index];
@@ -307,10 +335,14 @@
             else
                 importMesh(context, params);
             ULodMesh* reimport = lastScratchMesh(scratch, part.params.meshName);
+            if (!reimport) {
+                findings.push_back("Warning: " + part.params.meshName +
+                                   " not checked: importing the written files made no LodMesh");
+                continue;
+            }
             // Looked at once; the registry's count of doomed objects stays as it is.
-            if (reimport) reimport->pendingKill = true;
+            reimport->pendingKill = true;
             if (index == 0 && !fillerChecked) {
-                if (!reimport) continue;
                 // Fillers are looked for once, against the reference's first re-import, and only
                 // when no texture list was transferred. Adding some changes the data file, so the
                 // pass ends and everything is written again before vertices are compared.
@@ -332,17 +364,17 @@
                     }
                 }
             }
-            if (!reimport) continue;
-            ended = compareVertices(part, *reimport, pairs) == Comparison::Misplaced;
-        }
-        // No part had a misplaced vertex and no filler was added, so the files just written are
-        // final.
-        if (!ended) return true;
+            ended = compareVertices(part, *reimport, pairs, findings) == Comparison::Misplaced;
+        }
+        // The files just written are final when no part had a misplaced vertex and no filler was
+        // added, or when the passes have run out.
+        if (ended && --passes > 0) continue;
+        for (const std::string& finding : findings)
+            log(finding);
         // Running out of passes is not a failure: the files of the last pass stay, with a warning.
-        if (--passes == 0) {
+        if (ended)
             log("Warning: LOD collapse order for " + reference.params.dataFile + " not reproduced after refinement");
-            return true;
-        }
+        return true;
     }
 }
 
